Several checks of the INI loading tests can pass without the behaviour they describe. The load of exactly twenty sections repeats the section names of the load before it, so leftovers satisfy it. The emptied value is never shown to have been filled. The form file test looks only at section names, and no DBPATH has an accented folder of its own. Please make these cases, together with reloading a shorter file and recovering after an unreadable one, fail when the loading or the clearing does not happen. Keep every existing check, and change only the tests.

The weakness is in the tests rather than in the program. Several expectations describe a state that the test has already reached before the step it means to check, or that an earlier load has left behind. Such a check passes whether or not the step works, so a regression in loading or clearing could go unnoticed. I want each of these places to start from a state that differs from the expected one.

The clearest case is the load of exactly twenty sections. The present text names them S101 to S120, and the check compares only the size with 20u. The load just before it already leaves twenty names, the last of them S120. If the second Load changed nothing at all, FillSectionList would still return twenty names and the check would pass.

With the sections named T101 to T120 and the whole list compared, the same fault gives S101 where T101 is expected, and the test fails. I also give each of these sections a key L with a value from 201 to 220. The twentieth section must then list L and show 220, so leftover entries cannot satisfy the check either. Building a fresh PelkoModul for the second load would also remove the leftovers, but it would no longer test loading over an older picture, which is what the window does with its single modul member.

The first of these two loads deserves a closer look at its boundary as well. It checks that the twentieth name is S120, but not which entries belong to that slot. Names and entries are loaded by two separate functions, so a slip by one could pair the right name with the wrong entries. Section S120 holds K=20 and the section left out holds K=21, so expecting 20 for the first key of section 20 tells the two apart. I also pin the first name, S101, because the size and the last name alone say nothing about the start of the list.

The model test that loads anyag.ini over a longer file has a similar gap. It checks that the section list is ANYAG and that SelectedSection stays 2, but it never asks for the new keys. The old first section has the keys A, X and Y, while ANYAG has only R. A load that overwrites the first slot and leaves the later ones would produce R followed by X and Y, and the present lines would accept that. The new lines expect exactly R, the value 2 for it, and no value at position 2. They have to come after the SelectedSection check, because choosing section 1 changes that member.

In the window test for changing files, PARAM and X are chosen so that there is something to empty, but the test never confirms that the value was filled. If choosing a key stopped showing its value, value would be empty throughout, and the later comparison with the empty text would pass for the wrong reason. Checking that the key list is X and that the text is 1 before the file changes closes this. With X=1 loaded, a box that is never filled passes today and fails at that new check.

The second half of the same test has the gap in a stronger form. When szamla.ini is chosen, the key list and the value are already empty from the previous change of file, and only the section count and the absence of messages are checked afterwards. I choose ANYAG and R first and confirm the value 2. After the switch to the missing file, I expect both the key list and the value to be empty. The check that no message appears stays, and it now also covers these extra choices.

The test for form files compares section names only. Since LoadSectionNames and LoadSectionEntries each take the folder and the file name, each probably resolves the path for itself, and one of them could go to the wrong folder while the other is right. Choosing LISTA and A must give 1, and choosing FELSO and B must give 2. If the entries of listform.ini were looked up in tzx, where the test writes no file of that spelling, A would not be offered and the fixture's Choose would fail. I prefer going through the window here to calling the model directly, because this test is about what the user finds after picking a file.

The unreadable file test expects an empty section list after the failure, which means something only if the list was filled before. I therefore check that PARAM is there first. After trazo.ini is chosen again, the test sees the section name but stops there, although its comment says that the window is usable. Choosing PARAM and X and reading 1 shows that the entries are back too. Expecting exactly one message at the end makes sure that the recovery raises no second one. I do not add expectations about the key list directly after the failed load, because the existing checks say nothing about it.

The comment in the ResolveIniPath test mentions the accents of the folder, yet the DBPATH it writes ends in plain db. Unless the temporary folder itself happens to have accents, the bytes are the same in code page 1250 and in UTF-8, and a missing conversion makes no difference. A folder named gyűjtő fixes that, since both ű and ő are single bytes in code page 1250 and two bytes each in UTF-8. The header promises texts in UTF-8 and a native path out, so the expected path is simply dir.file of the same name followed by form/listform.ini. I add this as a separate installation folder, so the existing db cases stay as they are.

No production code has to change, and no new include is needed. The new checks use only the model's functions, the fixture's Choose, Items and messages, and the widgets that these tests already handle. All expected values come from the INI texts that the tests write themselves. The existing expectations stay, except that the size check for twenty sections becomes a comparison of the whole list, which is stricter.

The point to watch is order. FillKeyList and ShowKeyValue change the selection, so the new model calls must not come before a check that reads it. In the window tests, each filled state has to be confirmed before the change of file that clears it. With that order, a failure also points to the step that went wrong: a missing value is reported where the key is chosen, and a leftover one where the file changes.

@@ -15,7 +15,9 @@
 TEST(ResolveIniPath, FormFilesLieInTheFormFolderOfDbpath)
 {
     TempDir dir;
-    // The product keeps trazo.ini in code page 1250, the folder's accents too.
+    // The product keeps trazo.ini in code page 1250, the folder's accents too: the bytes of ű and ő
+    // differ from their UTF-8 form, so the path is right only when they are converted.
+    dir.write("accent/trazo.ini", win::Utf8ToCp1250("[MODULOK]\r\nDBPATH=" + dir.file("gyűjtő") + "\r\n"));
     dir.write("tzx/trazo.ini", win::Utf8ToCp1250("[MODULOK]\r\nDBPATH=" + dir.file("db") + "\r\n"));
     // A DBPATH with a drive letter: the expected path drops "E:" and turns the backslashes into
     // slashes, so E:\DATA gives /DATA/form/devszla.ini.
@@ -29,6 +31,8 @@
     } cases[] = {
         {dir.file("tzx"), "listform.ini", dir.file("db/form/listform.ini")},
         {dir.file("tzx"), "rendlev.ini", dir.file("db/form/rendlev.ini")},
+        // The accents of DBPATH come out in UTF-8.
+        {dir.file("accent"), "listform.ini", dir.file("gyűjtő/form/listform.ini")},
         {dir.file("drive"), "devszla.ini", "/DATA/form/devszla.ini"},
         // Missing DBPATH or trazo.ini: the default root.
         {dir.file("nodb"), "penzlev.ini", "/form/penzlev.ini"},
@@ -105,6 +109,10 @@
     m.LoadSectionEntries(dir.file("tzx"), "anyag.ini");
     EXPECT_EQ(m.FillSectionList(), (Names{"ANYAG"}));
     EXPECT_EQ(m.SelectedSection, 2);
+    // The old first section had more keys than ANYAG: its X and Y must not show up behind R.
+    EXPECT_EQ(m.FillKeyList(1), (Names{"R"}));
+    EXPECT_EQ(m.ShowKeyValue(1), "2");
+    EXPECT_EQ(m.ShowKeyValue(2), std::nullopt);
 }
 
 TEST_F(IniModelTest, NamesAndValuesAreInUtf8)
@@ -123,13 +131,23 @@
         text += "[S" + std::to_string(100 + s) + "]\r\nK=" + std::to_string(s) + "\r\n";
     Names sections = Load(text).FillSectionList();
     ASSERT_EQ(sections.size(), 20u);
+    EXPECT_EQ(sections[0], "S101");
     EXPECT_EQ(sections[19], "S120");
-
-    // Exactly twenty: all of them.
+    // The last slot holds S120's own entry, not the one of S121, which is left out.
+    EXPECT_EQ(modul.FillKeyList(20), (Names{"K"}));
+    EXPECT_EQ(modul.ShowKeyValue(1), "20");
+
+    // Exactly twenty: all of them. Their names, T101 to T120, and their key L differ from those
+    // loaded above, so what the last load left in modul cannot pass for them.
     text.clear();
-    for (int s = 1; s <= 20; ++s)
-        text += "[S" + std::to_string(100 + s) + "]\r\n";
-    EXPECT_EQ(Load(text).FillSectionList().size(), 20u);
+    Names expected;
+    for (int s = 1; s <= 20; ++s) {
+        expected.push_back("T" + std::to_string(100 + s));
+        text += "[" + expected.back() + "]\r\nL=" + std::to_string(200 + s) + "\r\n";
+    }
+    EXPECT_EQ(Load(text).FillSectionList(), expected);
+    EXPECT_EQ(modul.FillKeyList(20), (Names{"L"}));
+    EXPECT_EQ(modul.ShowKeyValue(1), "220");
 
     // A section of 101 entries lists the first hundred and stays usable.
     text = "[NAGY]\r\n";
@@ -150,13 +168,23 @@
     // PARAM and X are chosen first, so the emptied key list and value come from the change of
     // file.
     Choose(w.section, "PARAM");
+    EXPECT_EQ(Items(w.keyname), (QStringList{"X"}));
     Choose(w.keyname, "X");
+    EXPECT_EQ(w.value->text(), "1");
     Choose(w.filecombo, "anyag.ini");
     EXPECT_EQ(Items(w.section), (QStringList{"ANYAG"}));
     EXPECT_EQ(w.keyname->count(), 0);
     EXPECT_EQ(w.value->text(), "");
-    // A file that is not there: empty lists, no message.
+    // ANYAG and R are chosen before the next change of file, so there is again a key list and a
+    // value to empty.
+    Choose(w.section, "ANYAG");
+    EXPECT_EQ(Items(w.keyname), (QStringList{"R"}));
+    Choose(w.keyname, "R");
+    EXPECT_EQ(w.value->text(), "2");
+    // A file that is not there: empty lists and value, no message.
     Choose(w.filecombo, "szamla.ini");
+    EXPECT_EQ(w.keyname->count(), 0);
+    EXPECT_EQ(w.value->text(), "");
     EXPECT_EQ(w.section->count(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -172,21 +200,39 @@
     w.FormActivate();
     Choose(w.filecombo, "listform.ini");
     EXPECT_EQ(Items(w.section), (QStringList{"LISTA"}));
+    // Section names and entries are loaded by separate calls: the key and its value show that the
+    // entries come from the same file as the names.
+    Choose(w.section, "LISTA");
+    EXPECT_EQ(Items(w.keyname), (QStringList{"A"}));
+    Choose(w.keyname, "A");
+    EXPECT_EQ(w.value->text(), "1");
     Choose(w.filecombo, "LISTFORM.INI");
     EXPECT_EQ(Items(w.section), (QStringList{"FELSO"}));
+    Choose(w.section, "FELSO");
+    EXPECT_EQ(Items(w.keyname), (QStringList{"B"}));
+    Choose(w.keyname, "B");
+    EXPECT_EQ(w.value->text(), "2");
 }
 
 TEST_F(IniModelTest, AFileThatCannotBeReadIsReportedAndTheEditorGoesOn)
 {
     CfgIniChange& w = StartLocal("[PARAM]\r\nX=1\r\n");
+    // The list is filled at first, so it is the failed load that empties it.
+    EXPECT_EQ(Items(w.section), (QStringList{"PARAM"}));
     // Reading the first page of the process's memory fails with an I/O error, also for root.
     fs::create_symlink("/proc/self/mem", dir.file("tzx/anyag.ini"));
     Choose(w.filecombo, "anyag.ini");
     EXPECT_EQ(messages, QStringList{"Hiba a fájl betöltésekor: anyag.ini"});
     EXPECT_EQ(w.section->count(), 0);
-    // Choosing trazo.ini again shows that the failed load left the window usable.
+    // Choosing trazo.ini again shows that the failed load left the window usable, down to the
+    // value of a key and without a second message.
     Choose(w.filecombo, "trazo.ini");
     EXPECT_EQ(Items(w.section), (QStringList{"PARAM"}));
+    Choose(w.section, "PARAM");
+    EXPECT_EQ(Items(w.keyname), (QStringList{"X"}));
+    Choose(w.keyname, "X");
+    EXPECT_EQ(w.value->text(), "1");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PelkoTest, ListFileNamesTheIniFilesOfItsEndedLines)
